The HomVec4 tests say little about points with non-finite coordinates. isFinite() is not exercised here, the construction test stores −∞ in w without looking at it, and cartesian3, normalize and dot have few or no cases with an infinity. A change in how infinities, NaN or an overflowing norm travel through these operations could go unnoticed. Please extend the existing tests so that construction, cartesian3, norm, normalize, dot, isFinite, isSamePoint, isAntipodalTo, pickBestCard and equality have documented non-finite behaviour pinned down, including signs of zero in the divided and normalised results. The library itself should not change.

HomVec4 promises that any four doubles are a valid value, so infinities and NaN are ordinary input for it and not misuse. The tests honour that only in part. They have scattered checks, mostly for a NaN or a single infinity in x, and most of the remaining behaviour is stated only in the header's comments.

The construction test shows the gap most plainly. It builds a point with HomVec4::init(-0.0, kNaN, kInf, -kInf) and says that such values are stored as given, then checks x, y and z and stops. If init stored something else in w for that point, this check would still pass. I want w compared with -kInf, and I want the same promise checked for fromCartesian, which takes three such values and must still set w to exactly 1.

isFinite() matters most, because it is how a caller finds out that a result is unusable, even in a unit built with fast-math flags. Its contract is short: false when any coordinate is NaN or infinite, true otherwise. A test has to place each bad value in each of the four coordinates, since an implementation that forgets one coordinate passes any test that uses only x.

The true side of isFinite() needs as much care as the false side. A tempting shortcut is to test whether the norm is finite, and that is wrong: a point whose coordinates are all the largest double in magnitude is finite, while its norm overflows to +∞. I put that point, a zero vector with a negative zero and a point with subnormal coordinates among the finite ones, and I assert the infinite norm beside them so that the reason for the case is clear.

Opposite infinities and an all-NaN point complete that test. Each bad value appears alone in the loop, so a combined case guards against an implementation that folds the coordinates together and lets two bad values hide each other.

For cartesian3 the present check covers a NaN w, which fails |w| < W_EPS and takes the division. An infinite w takes the division too, and there the sign is informative. The point (1, −2, 3, ∞) gives (+0, −0, +0), and with w = −∞ every sign flips. A tolerance comparison cannot see this, because it treats both zeros alike and cannot accept a NaN as the expected value.

That is why I do not push these cases into a table compared with EXPECT_NEAR. The test support already has sameBits, which compares bit patterns, lets any NaN match any NaN, and prints both values exactly on failure. NaN payloads are the hardware's choice, so it is the right strictness: it distinguishes the zeros without depending on the processor.

The branch for points at infinity behaves differently, and one example shows it. For (∞, 2, 0, 0), w is 0, so the direction is divided by ‖p‖, which is +∞. The first coordinate is ∞/∞, a NaN, and the other two are +0. For (NaN, 2, 0, 0) the norm itself is NaN, it is not below the zero threshold, and all three results are NaN. With a nonzero w such as 2, by contrast, a NaN in x stays in x. Today a change that mixes these outcomes up could pass the check on w = NaN; with the new table each outcome has its own named row.

normalize follows the same arithmetic over four coordinates. The existing NaN point checks x and w of the result only. I add points with an infinite x, an infinite w and two infinities, and also (1e200, −1e200, 0, 1), which is finite but has an overflowing norm. Dividing by +∞ turns that last point into (0, −0, 0, 0), not the pole. That result may surprise a caller, but it follows from the documented lack of rescaling, so a test should record it. samePoint does the comparison and names the first coordinate that differs.

The norm deserves three direct assertions. Squaring removes the sign, so −∞ in a coordinate gives +∞, and two infinities of opposite sign also give +∞ because they never cancel. A NaN next to an infinity gives NaN, since the documented formula is a plain sum under a root. A hypot-style function would return +∞ there, so this case separates the two.

dot is defined as a left-to-right sum, and the negative-zero check already guards its start. The non-finite rows extend this. An infinity times 0 is NaN, opposite infinite products are NaN, and (1e308, 1e308, −1e308, 0) against ones gives +∞ because the first two terms have overflowed before the third arrives. Exact summation would give 1e308 instead. Each product commutes and the terms keep their order, so I check the call in both directions.

isSamePoint and isAntipodalTo compare |a·b| / (‖a‖·‖b‖) strictly with 1 − tol, so an undefined ratio must give false. The table holds an infinite point against itself; I add opposite infinities, an infinite point against a finite one, a NaN point against itself and a NaN tolerance. I also add the overflowing norm. For 1e200 on the x axis against itself the ratio is ∞/∞, and against the unit point it is 1e200/∞, which is 0. Both are false even though the points coincide projectively.

pickBestCard compares magnitudes, so infinities should tie like equal finite values and go to the earlier card in the order W, X, Y, Z. I cover an infinity that wins alone in Z and in W, and ties between w and x, x and y, and y and z. I leave further NaN rows out, because the documentation gives no rule for how several NaN magnitudes rank, and a test should not turn an accident into a promise. In the equality table the NaN rows reach x and w, so I add y and z, a NaN against a number, and +∞ against the largest double.

Every expected value here follows from the header's documented formulas and IEEE arithmetic, so no change to the library should be needed. The existing assertions stay as they are. I keep the cases inside the tests of the operations they concern, and only isFinite() gets a test of its own, so a failure names both the operation and the kind of input that broke it.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(std::signbit(d.x));
     EXPECT_TRUE(std::isnan(d.y));
     EXPECT_EQ(d.z, kInf);
+    EXPECT_EQ(d.w, -kInf);
+    // fromCartesian stores them as given too, and w is still 1.
+    const HomVec4 e = HomVec4::fromCartesian(-kInf, -0.0, kNaN);
+    EXPECT_EQ(e.x, -kInf);
+    EXPECT_TRUE(std::signbit(e.y) && e.y == 0.0);
+    EXPECT_TRUE(std::isnan(e.z));
+    EXPECT_EQ(e.w, 1.0);
 }
 
 struct CartesianRow {
@@ -65,6 +72,31 @@
     // A NaN w fails the |w| < W_EPS test and takes the division.
     const auto n = HomVec4{1, 2, 3, kNaN}.cartesian3();
     EXPECT_TRUE(std::isnan(n[0]) && std::isnan(n[1]) && std::isnan(n[2]));
+
+    // Compared bit by bit, so that the sign of a zero counts; an expected NaN
+    // matches any NaN.
+    const struct {
+        const char* name;
+        HomVec4 p;
+        std::array<double, 3> expected;
+    } non_finite[] = {
+        {"infinite w gives zeros with the coordinates' signs", {1, -2, 3, kInf}, {0, -0.0, 0}},
+        {"negative infinite w flips the signs", {1, -2, 3, -kInf}, {-0.0, 0, -0.0}},
+        {"infinity over infinity is NaN", {kInf, 2, 3, kInf}, {kNaN, 0, 0}},
+        {"infinite x over a finite w", {kInf, 2, 4, -2}, {-kInf, -1, -2}},
+        {"NaN x stays in x", {kNaN, 2, 4, 2}, {kNaN, 1, 2}},
+        {"NaN z stays in z", {2, 4, kNaN, 2}, {1, 2, kNaN}},
+        // At infinity the divisor is the norm, itself infinite or NaN here.
+        {"infinite x at infinity", {kInf, 2, 0, 0}, {kNaN, 0, 0}},
+        {"NaN x at infinity spreads through the norm", {kNaN, 2, 0, 0}, {kNaN, kNaN, kNaN}},
+    };
+    for (const auto& row : non_finite) {
+        SCOPED_TRACE(row.name);
+        const auto c = row.p.cartesian3();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(orvik_test::sameBits(c[i], bitsOf(row.expected[i]))) << "coordinate " << i;
+        }
+    }
 }
 
 TEST(HomVec4, NormAndNormalize) {
@@ -96,6 +128,24 @@
     EXPECT_NEAR(u.norm(), 1.0, 1e-15);
     const HomVec4 nan = HomVec4{kNaN, 0, 0, 1}.normalize();
     EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.w));
+
+    // Squares of infinities never cancel; only a NaN makes the norm NaN.
+    EXPECT_EQ((HomVec4{-kInf, 0, 0, 1}.norm()), kInf);
+    EXPECT_EQ((HomVec4{kInf, 1, -kInf, 1}.norm()), kInf);
+    EXPECT_TRUE(std::isnan(HomVec4{kInf, kNaN, 0, 1}.norm()));
+
+    // Divided by an infinite norm, finite coordinates become zeros of their
+    // own sign and infinite ones NaN.
+    const Row infinite_norm[] = {
+        {"infinite x", {kInf, 1, -1, 0}, {kNaN, 0, -0.0, 0}},
+        {"negative infinite w", {1, 0, 0, -kInf}, {0, 0, 0, kNaN}},
+        {"two infinities", {kInf, -kInf, 3, 4}, {kNaN, kNaN, 0, 0}},
+        {"finite coordinates whose norm overflows", {1e200, -1e200, 0, 1}, {0, -0.0, 0, 0}},
+    };
+    for (const auto& row : infinite_norm) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(orvik_test::samePoint(row.p.normalize(), row.expected));
+    }
 }
 
 TEST(HomVec4, DotSumsLeftToRight) {
@@ -106,6 +156,54 @@
     EXPECT_EQ((HomVec4{1e16, 1, -1e16, 1}.dot({1, 1, 1, 1})), 1.0);
     // No +0.0 start: the product sum of negative zeros stays −0.
     EXPECT_TRUE(std::signbit(HomVec4{-0.0, -0.0, -0.0, -0.0}.dot({1, 1, 1, 1})));
+
+    const struct {
+        const char* name;
+        HomVec4 a;
+        HomVec4 b;
+        double expected;
+    } non_finite[] = {
+        {"infinity carries through with its sign", {kInf, 1, 1, 1}, {-2, 1, 1, 1}, -kInf},
+        {"infinity times 0 is NaN", {kInf, 0, 0, 1}, {0, 0, 0, 1}, kNaN},
+        {"opposite infinities give NaN", {kInf, 0, 0, kInf}, {1, 0, 0, -1}, kNaN},
+        {"NaN times 0 is NaN", {1, 1, kNaN, 1}, {1, 1, 0, 1}, kNaN},
+        // 1e308 + 1e308 has overflowed before -1e308 is added.
+        {"a later term does not undo an overflow", {1e308, 1e308, -1e308, 0}, {1, 1, 1, 1}, kInf},
+    };
+    for (const auto& row : non_finite) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(orvik_test::sameBits(row.a.dot(row.b), bitsOf(row.expected)));
+        EXPECT_TRUE(orvik_test::sameBits(row.b.dot(row.a), bitsOf(row.expected)));
+    }
+}
+
+TEST(HomVec4, IsFiniteLooksAtEveryCoordinate) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    const HomVec4 finite[] = {
+        {1, 2, 3, 4},
+        {0, -0.0, 0, 0},
+        {kTiny, -kTiny, 0, 1},
+        {kMax, -kMax, kMax, -kMax},
+    };
+    for (const HomVec4& p : finite) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_TRUE(p.isFinite());
+    }
+    // The coordinates are asked, not the norm, which overflows for the last one.
+    EXPECT_EQ((HomVec4{kMax, -kMax, kMax, -kMax}.norm()), kInf);
+
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            HomVec4 p{1, 2, 3, 4};
+            p[i] = bad;
+            SCOPED_TRACE(::testing::PrintToString(p));
+            EXPECT_FALSE(p.isFinite());
+        }
+    }
+    // Several bad coordinates do not hide one another.
+    EXPECT_FALSE((HomVec4{kInf, -kInf, 0, 1}.isFinite()));
+    EXPECT_FALSE((HomVec4{kNaN, kNaN, kNaN, kNaN}.isFinite()));
 }
 
 struct SameRow {
@@ -130,6 +228,13 @@
         {"45 degrees within a loose tol", {1, 0, 0, 0}, {1, 1, 0, 0}, 0.5, true},
         {"NaN compares false", {kNaN, 0, 0, 1}, {0, 0, 0, 1}, 1e-8, false},
         {"infinite coordinates compare false", {kInf, 0, 0, 1}, {kInf, 0, 0, 1}, 1e-8, false},
+        {"opposite infinities compare false", {kInf, 0, 0, 1}, {-kInf, 0, 0, 1}, 1e-8, false},
+        {"infinite against finite compares false", {kInf, 0, 0, 0}, {1, 0, 0, 0}, 1e-8, false},
+        {"NaN compares false with itself", {1, 2, 3, kNaN}, {1, 2, 3, kNaN}, 1e-8, false},
+        {"NaN tol compares false", {1, 2, 3, 4}, {1, 2, 3, 4}, kNaN, false},
+        // Finite points, infinite norms: the ratio is inf/inf, then 1e200/inf.
+        {"two overflowing norms compare false", {1e200, 0, 0, 0}, {1e200, 0, 0, 0}, 1e-8, false},
+        {"one overflowing norm compares false", {1e200, 0, 0, 0}, {1, 0, 0, 0}, 1e-8, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,6 +257,10 @@
         // A NaN magnitude loses every comparison it is part of.
         {{1, 2, 3, kNaN}, AffineCard::UZ}, {{kNaN, 0, 0, 0}, AffineCard::UY},
         {{kInf, 0, 0, 1}, AffineCard::UX},
+        // Infinite magnitudes tie like equal finite ones, whatever their signs.
+        {{0, 1, -kInf, 2}, AffineCard::UZ}, {{1, 2, 3, -kInf}, AffineCard::UW},
+        {{kInf, 0, 0, -kInf}, AffineCard::UW}, {{-kInf, kInf, 0, 0}, AffineCard::UX},
+        {{0, kInf, kInf, 1e200}, AffineCard::UY},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.p));
@@ -178,7 +287,14 @@
         {"infinities of one sign are equal", {kInf, -kInf, 0, 0}, {kInf, -kInf, 0, 0}, true},
         {"infinities of opposite sign differ", {kInf, 0, 0, 0}, {-kInf, 0, 0, 0}, false},
         {"NaN is unequal to itself", {kNaN, 0, 0, 1}, {kNaN, 0, 0, 1}, false},
+        {"NaN in y alone", {1, kNaN, 3, 4}, {1, kNaN, 3, 4}, false},
+        {"NaN in z alone", {1, 2, kNaN, 4}, {1, 2, kNaN, 4}, false},
         {"NaN in w alone", {1, 2, 3, kNaN}, {1, 2, 3, kNaN}, false},
+        {"NaN differs from a number", {1, 2, 3, kNaN}, {1, 2, 3, 4}, false},
+        {"infinity differs from the largest double",
+         {kInf, 0, 0, 0},
+         {std::numeric_limits<double>::max(), 0, 0, 0},
+         false},
         // Representatives, not points: isSamePoint is the projective test.
         {"a multiple names the same point but differs", {1, 2, 3, 4}, {2, 4, 6, 8}, false},
         {"the antipode differs", {1, 2, 3, 4}, {-1, -2, -3, -4}, false},
